The parameterised fault test for the texture manager covers an empty name, a null name, a null record and a full name table. It leaves out the fourth kind of fault that can repeat every frame: asking for a texture record when the pool has none left. Please cover that one in the same way: one message box for repeated requests, a log entry for each, and the box again once the manager has been cleared and the pool has run out anew. The existing fault cases must keep their present expectations.

The parameterised test takes a `FaultCase`, provokes the fault three times, clears the manager and provokes it once more. Its table has four entries: `EmptyName`, `NullName`, `NullRecord` and `FullTable`. The manager's documentation names one more fault that shows its message box once until the next `Clear`, namely a full pool. Nothing in this table asks for a record from a pool that has run out, so the once-only box and the repeated logging are not pinned for that fault here.

This fault matters because a caller that needs a texture can ask for a pool record again and again. If the box came back on every request, the program would be unusable as soon as the pool ran out. If the repeated requests were not logged, the log would understate how often the pool was too small. The same pair of mistakes is what the table already guards against for the other faults.

The reason the case is not a one-line addition is how the test decides on its setup. The body compares `c.provoke` with `AddToFullTable` and, when they match, fills the name table from a static array of records. That comparison appears twice, before the first round of faults and again after `Clear`. A pool fault needs a different setup, so following the present pattern would mean a second comparison in both places, and the test body would have to know every fault that needs preparation.

I therefore move the setup into the case itself. `FaultCase` gets a `prepare` function pointer next to `provoke`, and the body calls it when it is not null. The three faults that need no particular state carry `nullptr`, `FullTable` carries `FillTable`, and the new `UsedUpPool` case carries `FillPool`. I put the member before `provoke` because that is the order in which the two run. A defaulted member at the end would save touching three entries, but then the table would read against the order of the test.

Take the new case with its values. `ZRN_TEXTURE_POOL_SIZE` is 1000, so `FillPool` makes 1000 requests and expects `&g_TexturePool[0].texture` up to `&g_TexturePool[999].texture` in order. Each later `AskForRecord` then expects null. Under the present body the same entry would not work: `c.provoke == AddToFullTable` would be false, no setup would happen, and the first request on a fresh manager would return `&g_TexturePool[0].texture`, not null. The expectation in `AskForRecord` would fail, and no box would appear.

The second preparation is just as important. `Clear` empties the name table and returns every pool record to the free state, so the state that causes either fault is gone afterwards. Without another `FillPool`, the request after `Clear` would succeed and say nothing about the box. Because `prepare` runs in both places, the last request again meets a pool with no record left. The order check inside `FillPool` also confirms, on that second run, that `Clear` has made hand-out start at record 0 again.

For the full table, the records and their names stay as they are: `t0` up to `t999`, all different, so that none is taken for a duplicate. The static array moves into `FillTable`. It has to remain static, since the manager may still list those records when the fixture is destroyed. One thing becomes stricter. The present refill after `Clear` ignores what `AddTexture` returns, whereas `FillTable` checks each result in both rounds, so a record that could not be listed again fails at its own index.

Moving assertions into helper functions has one trap. An `ASSERT_EQ` that fails inside `FillTable` or `FillPool` leaves only the helper, and the test body would carry on with a half-filled manager and report misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there. Both calls come before `CaptureStderr`, so no capture is left open when that happens.

The expected texts need some care. The box for this fault is "[TEXTURE ERROR] Cannot find a free texture slot!". For the log I use the message alone, without the "> " that the other entries have in front. The message is the part that identifies the fault, and the source unit and line that precede it are a matter of the log format. The manager probably writes this entry in the same format as its other errors, and any check on that format in the body applies to the new case as well.

What the new case should pin down is three refused requests giving one box and three log entries, followed by one more box after `Clear` and a second run through the pool. The other four cases keep their names, texts and provoking functions, so what they expect of the manager does not change. Only this test file is affected, and every call uses the manager's public functions and the global pool, both of which the headers already declare.

@@ -113,7 +113,9 @@
 struct FaultCase {
   // Becomes the last part of the test's name, so it must be unique and a valid identifier part.
   const char* what;
-  // Also compared with AddToFullTable to decide whether the table has to be filled first.
+  // Brings a new or cleared manager into the state that the fault needs, without causing a fault
+  // itself. Null for a fault that needs no particular state.
+  void (*prepare)(TextureManagerD3D&);
   void (*provoke)(TextureManagerD3D&);
   const char* box;
   const char* logLine;
@@ -122,6 +124,25 @@
 void AskForEmptyName(TextureManagerD3D& m) { EXPECT_EQ(m.GetTexture(""), nullptr); }
 void AskForNullName(TextureManagerD3D& m) { EXPECT_EQ(m.GetTexture(nullptr), nullptr); }
 void AddNull(TextureManagerD3D& m) { EXPECT_EQ(m.AddTexture(nullptr), nullptr); }
+// Takes every record of the pool, the last one included, so that the next request finds none.
+void FillPool(TextureManagerD3D& m)
+{
+  for (int i = 0; i < ZRN_TEXTURE_POOL_SIZE; ++i)
+    ASSERT_EQ(m.GetFreeTexture(), &g_TexturePool[i].texture);
+}
+// Expects a pool that has run out.
+void AskForRecord(TextureManagerD3D& m) { EXPECT_EQ(m.GetFreeTexture(), nullptr); }
+// Lists as many records as the name table holds.
+void FillTable(TextureManagerD3D& m)
+{
+  // Static because the records must outlive the fixture's manager, which may still list them.
+  static TextureD3D records[ZRN_TEXTURE_TABLE_SIZE];
+  for (int i = 0; i < ZRN_TEXTURE_TABLE_SIZE; ++i) {
+    // The names must differ: equal ones would share an entry and the table would not fill.
+    records[i].SetName(("t" + std::to_string(i)).c_str());
+    ASSERT_EQ(m.AddTexture(&records[i]), &records[i]);
+  }
+}
 // Expects a table that is already full. The name differs from the filler names t0, t1 and so on,
 // so the record cannot pass as a duplicate.
 void AddToFullTable(TextureManagerD3D& m)
@@ -137,15 +158,8 @@
 TEST_P(TextureManagerFaultTest, BoxOnceThenOnlyLogged)
 {
   const FaultCase& c = GetParam();
-  // Static because locals of the test body would be destroyed before the fixture's manager, which
-  // may still list them.
-  static TextureD3D records[ZRN_TEXTURE_TABLE_SIZE];
-  if (c.provoke == AddToFullTable)
-    for (int i = 0; i < ZRN_TEXTURE_TABLE_SIZE; ++i) {
-      // The names must differ: equal ones would share an entry and the table would not fill.
-      records[i].SetName(("t" + std::to_string(i)).c_str());
-      ASSERT_EQ(m_manager.AddTexture(&records[i]), &records[i]);
-    }
+  if (c.prepare)
+    ASSERT_NO_FATAL_FAILURE(c.prepare(m_manager));
 
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i)
@@ -158,10 +172,9 @@
 
   // A cleared manager shows the box again.
   m_manager.Clear();
-  // Clear has emptied the table too, so this fault needs it full again.
-  if (c.provoke == AddToFullTable)
-    for (int i = 0; i < ZRN_TEXTURE_TABLE_SIZE; ++i)
-      m_manager.AddTexture(&records[i]);
+  // Clear has also emptied the table and freed the pool, so the state has to be made again.
+  if (c.prepare)
+    ASSERT_NO_FATAL_FAILURE(c.prepare(m_manager));
   testing::internal::CaptureStderr();
   c.provoke(m_manager);
   boxes = testing::internal::GetCapturedStderr();
@@ -171,13 +184,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TextureManagerFaultTest,
-    ::testing::Values(FaultCase{"EmptyName", AskForEmptyName, "[ERROR] TextureERROR", "> Name is Invalid"},
-                      FaultCase{"NullName", AskForNullName, "[ERROR] TextureERROR", "> Name is Invalid"},
-                      FaultCase{"NullRecord", AddNull,
+    ::testing::Values(FaultCase{"EmptyName", nullptr, AskForEmptyName, "[ERROR] TextureERROR",
+                                "> Name is Invalid"},
+                      FaultCase{"NullName", nullptr, AskForNullName, "[ERROR] TextureERROR",
+                                "> Name is Invalid"},
+                      FaultCase{"NullRecord", nullptr, AddNull,
                                 "[TEXTURE ERROR] Trying to add a NULL texture to the TextureManager!",
                                 "> Trying to add a NULL texture to the TextureManager!"},
-                      FaultCase{"FullTable", AddToFullTable, "[ERROR] Texture pool is too small!",
-                                "> Texture pool is too small!"}),
+                      FaultCase{"FullTable", FillTable, AddToFullTable,
+                                "[ERROR] Texture pool is too small!", "> Texture pool is too small!"},
+                      FaultCase{"UsedUpPool", FillPool, AskForRecord,
+                                "[TEXTURE ERROR] Cannot find a free texture slot!",
+                                "Cannot find a free texture slot!"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.what); });
 
 } // namespace
